The off-line programming tests leave three outcomes unchecked. When chips fail, they check the grand total and the exit status, but not that each unit's failure is counted on its own channel, so misattributed counts would pass. Every run uses ten units, so a bench with some channels empty is untested. An off-line run whose image file is missing is not tested either.

Please cover these cases: per-unit totals in the failing run, a run with three units, and a refused run that exits with 64, names the file on standard error and starts no unit. Production scripts rely on these results.

The run with `*:auto=2,fail=2` is the only one here in which chips fail, and it checks two things about the result: the status is 10 and standard output has the line `OK=10, NG=10.`. Both are sums over all units. The per-channel totals are compared only in the run where every chip succeeds, in a loop that expects `OK=3, NG=0.` once behind each `ChannelPrefix(c)`. Attribution is therefore tested only where all the units have identical, faultless results.

A concrete wrong outcome shows the gap. Suppose the host credits all ten failures to channel index 0 and the successes to the others. The sum is still ten good and ten failed, the status is still 10, and the present checks pass. If the test also expects `OK=1, NG=1.` once behind each of the ten prefixes, that outcome fails at index 0, whose prefix is ` Channel 1: `. The expected value follows from the present lines: the `*` gives every unit the same fault, each unit programs two chips, and ten failures over ten units make one per unit.

The second gap is the fixed unit count. `Args` always passes `--simulate` with `10`, which is also `kChannelCount`, so no run here has a channel without a unit. A mistake that reports totals for empty channels, or counts them as failures, cannot show up. I let `Args` take the number of units, with ten as the default, so the existing calls produce the same arguments as before.

With three units and `*:auto=2,fail=2`, the same arithmetic gives `OK=3, NG=3.` as the closing line and a status of 3. A status of 10, or anything above 3, would mean that the seven empty channels leaked into the count. Three also differs from both the ten channels and the two chips per unit, so a number taken from the wrong place is easy to recognise.

The loop over the channels is now needed in three tests, so I move it into a fixture helper, `ExpectUnitTotals`, instead of copying it. For the channels that have a unit, it expects the exact totals text once, as the present loop does. For the channels after them, it expects no `OK=` text at all behind the prefix. I do not require that a started channel has exactly one `OK=` text of any value, because the host may also log intermediate counts, and the present checks do not settle that. The failure message now includes the whole output as well as the channel index, because an index alone says little about a child process.

The third gap is refusal. `UnattendedRun` promises that a run that cannot go on for reasons of its input quits with `kUsageError`, which is 64, when `--exit` is given, and that the reason goes to the operator's terminal. Off-line programming is where a broken promise costs most, because started units go on working without the host. The fixture writes `IMG.hex` in `SetUp`, so the simplest way to provoke a refusal is to delete that file and leave the arguments alone. The command line is then the same as in the successful `--exit` run, and the missing file is the only difference.

For that run I expect status 64, the name `IMG.hex` on standard error, and no `Start Off-Line Programming......` in the combined output. I compare against `UnattendedRun::kUsageError` and not a bare number, because the name says which kind of ending is meant. I do not pin the wording of the error, only the file name, which is what an operator needs. The test passes `--exit` because an unattended run with that option is documented to quit on a refusal, and I do not want the test to depend on what `--listen` does there.

I considered testing how the status behaves when very many chips fail, since a count of failed chips is capped at 63. That needs more than 63 failures, and the lines here show only that `fail=2` with two chips gives one failure per unit. What other values of `fail` produce would still have to be checked in the simulator, so I keep to inputs whose results follow from the existing checks.

@@ -29,8 +29,16 @@
     for (auto& b : image) b = static_cast<uint8_t>(rng());
     ASSERT_TRUE(WriteHexFile(dir / "IMG.hex", {{0x8000, image}}));
   }
-  std::vector<std::string> Args(const std::string& fault, std::vector<std::string> extra) const {
-    std::vector<std::string> a{"--simulate", "10",          "--sim-fault", fault,       "--chip", "STM8S105K4",
+  // Each of the first units channels shows totals once; the channels after
+  // them have no unit and show no totals.
+  static void ExpectUnitTotals(const KorvelstOutcome& r, int units, const std::string& totals) {
+    for (int c = 0; c < units; ++c)
+      EXPECT_EQ(Count(r.Output, ChannelPrefix(c) + totals), 1) << c << "\n" << r.Output;
+    for (int c = units; c < kChannelCount; ++c)
+      EXPECT_EQ(Count(r.Output, ChannelPrefix(c) + "OK="), 0) << c << "\n" << r.Output;
+  }
+  std::vector<std::string> Args(const std::string& fault, std::vector<std::string> extra, int units = 10) const {
+    std::vector<std::string> a{"--simulate", std::to_string(units), "--sim-fault", fault, "--chip", "STM8S105K4",
                                "--load",     dir / "IMG.hex", "--run",      "offline", "--echo-log"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
@@ -44,8 +52,7 @@
   EXPECT_EQ(Count(r.Output, "Start Off-Line Programming......"), 1) << r.Output;
   EXPECT_EQ(Count(r.Output, "Progrmming Completed : "), 30) << r.Output;
   EXPECT_NE(r.Out.find("\nOK=30, NG=0.\n"), std::string::npos) << r.Out;
-  for (int c = 0; c < 10; ++c)
-    EXPECT_EQ(Count(r.Output, ChannelPrefix(c) + "OK=3, NG=0."), 1) << c;
+  ExpectUnitTotals(r, 10, "OK=3, NG=0.");
   EXPECT_EQ(Count(r.Output, "未找到设备"), 0) << r.Output;
 }
 
@@ -57,6 +64,8 @@
       RunKorvelst(dir.Path(), Args("*:auto=2,fail=2", {"--listen", "3"}), 60s);
   EXPECT_EQ(listened.Status, 10) << listened.Output;
   EXPECT_NE(listened.Out.find("\nOK=10, NG=10.\n"), std::string::npos) << listened.Out;
+  // One good and one failed chip on every unit, not only in the sum.
+  ExpectUnitTotals(listened, 10, "OK=1, NG=1.");
 
   const KorvelstOutcome started = RunKorvelst(dir.Path(), Args("*:auto=2", {"--exit"}), 60s);
   EXPECT_EQ(started.Status, 0) << started.Output;
@@ -64,5 +73,25 @@
   EXPECT_EQ(Count(started.Output, "Start Off-Line Programming......"), 1);
 }
 
+// Channels without a unit add nothing to the totals or to the status.
+TEST_F(OfflineProgram, ThreeUnitsAreCountedWithoutTheEmptyChannels) {
+  const KorvelstOutcome r =
+      RunKorvelst(dir.Path(), Args("*:auto=2,fail=2", {"--listen", "3"}, 3), 60s);
+  EXPECT_EQ(r.Status, 3) << r.Output;
+  EXPECT_EQ(Count(r.Output, "Start Off-Line Programming......"), 1) << r.Output;
+  EXPECT_NE(r.Out.find("\nOK=3, NG=3.\n"), std::string::npos) << r.Out;
+  ExpectUnitTotals(r, 3, "OK=1, NG=1.");
+}
+
+// Units started off-line work on without the host, so a run that has no
+// image to give them must end before the start and say which file it lacks.
+TEST_F(OfflineProgram, AMissingImageIsRefusedAndNoUnitIsStarted) {
+  ASSERT_TRUE(std::filesystem::remove(dir / "IMG.hex"));
+  const KorvelstOutcome r = RunKorvelst(dir.Path(), Args("*:auto=2", {"--exit"}), 60s);
+  EXPECT_EQ(r.Status, UnattendedRun::kUsageError) << r.Output;
+  EXPECT_NE(r.Err.find("IMG.hex"), std::string::npos) << r.Err;
+  EXPECT_EQ(Count(r.Output, "Start Off-Line Programming......"), 0) << r.Output;
+}
+
 }  // namespace
 }  // namespace korvel::e2e
